The interview meter has two gauges, but its tests follow the good one more closely than the bad one. Segment-by-segment filling, the pace of the climb, points added while a gauge is still moving, and the timing of three blinks are pinned for the good gauge and its green glow only. A fault confined to the bad gauge or the red glow could slip through. Please hold the bad gauge to the same expectations, check that both gauges draw correctly together, and check that one glow stays hidden while the other blinks. Keep every existing check.

QZInterviewMeter owns two gauges that should behave alike. The outer ring takes good answers, the inner disc takes bad ones, and each has its own value, target and glow. The header describes the same segments, pace and blink for both. The private members suggest a mixture of shared code, such as `AddPoints` and `Blink`, and separate state, such as `fBadValue`, `fBadTarget` and `fRedBlinking`. A mistake in the separate part can therefore break one gauge and leave the other intact.

The blink is the clearest case of the gap. The loop that counts how often a glow shows and records when it changes reads `GetGreenGlow()` and sits in the body of the good gauge's test. If the red glow showed twice instead of three times, that loop would see nothing of it, because the only sprite it reads is the green one.

I want to reuse that loop rather than copy it. Two copies of the timing expectations, 550 ms between changes and about 3300 ms in total, could drift apart when someone retunes one of them. So the loop moves into the fixture as `ExpectThreeBlinks`, which takes the glow that should blink and the glow that should not. The good gauge's test calls it with green first, and a new test calls it with red first.

Moving the checks must not weaken them. The count of three, the six changes, the tolerance of 100 ms on each change, the tolerance of 300 ms on the total and the final hidden state all keep their values. One detail needs care: a fatal assertion inside a helper returns only from the helper, not from the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today when the six changes are missing.

The second argument adds something that neither gauge has now. Inside the loop, after every 50 ms frame, the helper expects the other glow to be locally hidden and prints the elapsed time if it is not. Looking only once the blink is over would miss a wrong glow that lights up and goes dark again. The check is cheap, and it covers the plausible mistake of passing the wrong sprite to the shared blink code.

The red blink test has to begin on the frame that fills the gauge, because the helper measures from there. With `AddBad(100.0f)` and frames of 30 ms, each frame is longer than the 0.02 s step, so each adds one point. After 99 frames the value is 99 and nothing blinks. One more frame gives 100, and the blink begins. Checking both sides of that boundary also shows that the blink does not start early.

I leave the interview out of the red blink test. Ending in failure is a separate concern, and an interview would bring its own sequences into a test about a glow. The header calls the interview the one to end when a gauge has filled and blinked, and the meter should simply stop when it has none. The test therefore expects that the meter neither listens to frames nor blinks once the helper returns.

For the disc's drawing, the boundary between no segment and one segment is the most telling input. `SegmentCount` is documented as the value times 0.4 with fractions dropped. A bad value of 2.4 gives 0.96, hence no segment, and the pixel at 4.5 degrees must be background. A value of 2.5 gives exactly one segment, which covers 0 to 9 degrees, so the same pixel must be red while the pixels at 13.5 and 350 degrees stay empty. Rounding to nearest instead of truncating would colour the first case and fail.

Sampling near the centre needs some thought because the wedges are narrow there. At radius 10 a segment of 9 degrees is only about 1.6 pixels wide, so rounding the sample point to a whole pixel could land almost on the edge. At radius 15 the width is about 2.4 pixels, and the sample at 4.5 degrees rounds to one pixel right of the centre and fifteen above it, comfortably inside the wedge. I use 15 for all the new disc samples.

A full disc deserves its own check, because 40 segments must close the circle without leaving out the last one. Setting the values directly to 0 and 100 draws the full disc without a climb. Samples at 10, 100, 190, 280 and 350 degrees then cover each quarter and both sides of twelve o'clock.

I also want one frame in which both gauges are partly filled, since drawing them together is the meter's normal state during a talk. With 25 good and 50 bad, the ring covers 90 degrees and the disc 180. At 135 degrees the ring must be empty while the disc is red, so swapped values or a shared segment count would show at once. At 45 degrees both are filled, each in its own colour.

The climb test uses the pace that the comment beside the good gauge's test states: at most one point a frame, and only more than 0.02 s after the last. With `AddBad(50.0f)`, the first frame of 15 ms leaves 0, the second reaches 30 ms and gives 1, and the third leaves 1. Ten frames of 100 ms then give 11 and not more, which rules out catching up on elapsed time. Another 39 frames of 30 ms arrive at 50, and five further frames change nothing.

Points added during a climb need the mirrored case too. After ten frames of a climb to 50 the bad gauge stands at 10. Adding 5 good points and running 20 frames should leave 30 bad and 5 good, so neither gauge holds up the other. Adding 20 bad points then must answer 70, because they count from the pending target of 50 and not from the shown 30. Once the gauge has stopped at 70, adding 10 must answer 80.

I considered a parameterised suite that runs every test for both gauges. It would mean choosing getters, colours and radii through the parameter, and the disc and ring differ enough in geometry to make that hard to read. Separate named tests say directly which gauge failed, and only the blink timing is long enough to deserve sharing. The fixture now declares a `std::vector` itself, so the file should also include `<vector>` directly.

@@ -12,6 +12,7 @@
 #include "time/LGameClock.h"
 
 #include <cmath>
+#include <vector>
 
 namespace VEXA_FILE_NAMESPACE {
 
@@ -56,6 +57,35 @@
     {
         for (int i = 0; i < aCount; ++i)
             Frame(aMilliseconds);
+    }
+
+    // Runs frames of 50 ms, from the one that filled a gauge until the meter
+    // stops: its glow shows three times, about 0.5 s on and 0.5 s off, and
+    // is hidden at the end; the other glow stays hidden throughout.
+    void ExpectThreeBlinks(LSprite* apGlow, LSprite* apOther)
+    {
+        ASSERT_NE(apGlow, nullptr);
+        ASSERT_NE(apOther, nullptr);
+        int shown = 0;
+        int elapsed = 0;
+        bool wasVisible = false;
+        std::vector<int> changes;
+        while (fpMeter->IsFrameListening() && elapsed < 5000) {
+            Frame(50);
+            elapsed += 50;
+            EXPECT_FALSE(apOther->IsLocalVisible()) << elapsed;
+            if (apGlow->IsLocalVisible() != wasVisible) {
+                wasVisible = apGlow->IsLocalVisible();
+                shown += wasVisible ? 1 : 0;
+                changes.push_back(elapsed);
+            }
+        }
+        EXPECT_EQ(shown, 3);
+        ASSERT_EQ(changes.size(), 6u);
+        for (size_t i = 0; i < changes.size(); ++i)
+            EXPECT_NEAR(changes[i], 550 * (i + 1), 100) << i;
+        EXPECT_NEAR(elapsed, 3300, 300);
+        EXPECT_FALSE(apGlow->IsLocalVisible());
     }
 
     LDisplayGroup* fpGroup = nullptr;
@@ -102,6 +132,34 @@
     EXPECT_TRUE(Empty(At(10.0f, 90.0f)));
 }
 
+// The disc fills in whole segments of 9 degrees, as the ring does.
+TEST_F(MeterTest, TheBadDiscShowsWholeSegments)
+{
+    Show();
+    Draw(0.0f, 2.4f);
+    EXPECT_TRUE(Empty(At(15.0f, 4.5f))) << std::hex << At(15.0f, 4.5f);
+    Draw(0.0f, 2.5f);
+    EXPECT_TRUE(Bad(At(15.0f, 4.5f))) << std::hex << At(15.0f, 4.5f);
+    EXPECT_TRUE(Empty(At(15.0f, 13.5f)));
+    EXPECT_TRUE(Empty(At(15.0f, 350.0f)));
+
+    Draw(0.0f, 100.0f);
+    for (float angle : {10.0f, 100.0f, 190.0f, 280.0f, 350.0f})
+        EXPECT_TRUE(Bad(At(15.0f, angle))) << angle;
+}
+
+// Shown together, each gauge keeps to its own band and its own value.
+TEST_F(MeterTest, BothGaugesShowTheirOwnValues)
+{
+    Show();
+    Draw(25.0f, 50.0f);
+    EXPECT_TRUE(Good(At(26.0f, 45.0f)));
+    EXPECT_TRUE(Empty(At(26.0f, 135.0f)));
+    EXPECT_TRUE(Bad(At(15.0f, 45.0f)));
+    EXPECT_TRUE(Bad(At(15.0f, 135.0f)));
+    EXPECT_TRUE(Empty(At(15.0f, 225.0f)));
+}
+
 // Each step adds one point, at most one a frame and only more than 0.02 s
 // after the last; a gauge that reaches its target below 100 stops.
 TEST_F(MeterTest, AGaugeClimbsOnePointAStep)
@@ -125,6 +183,27 @@
     EXPECT_FALSE(fpMeter->IsFrameListening());
     RunFrames(5, 30);
     EXPECT_EQ(fpMeter->GetGoodValue(), 50.0f);
+}
+
+// The bad gauge climbs at the same pace and stops at its target too.
+TEST_F(MeterTest, TheBadGaugeClimbsOnePointAStep)
+{
+    Show();
+    EXPECT_EQ(fpMeter->AddBad(50.0f), 50.0f);
+    EXPECT_TRUE(fpMeter->IsFrameListening());
+    Frame(15);
+    EXPECT_EQ(fpMeter->GetBadValue(), 0.0f);
+    Frame(15);
+    EXPECT_EQ(fpMeter->GetBadValue(), 1.0f);
+    Frame(15);
+    EXPECT_EQ(fpMeter->GetBadValue(), 1.0f);
+    RunFrames(10, 100);
+    EXPECT_EQ(fpMeter->GetBadValue(), 11.0f);
+    RunFrames(39, 30);
+    EXPECT_EQ(fpMeter->GetBadValue(), 50.0f);
+    RunFrames(5, 30);
+    EXPECT_EQ(fpMeter->GetBadValue(), 50.0f);
+    EXPECT_FALSE(fpMeter->IsFrameListening());
 }
 
 TEST_F(MeterTest, TargetsAboveNinetyEightBecomeAHundred)
@@ -193,6 +272,24 @@
     EXPECT_EQ(fpMeter->AddGood(10.0f), 80.0f); // from the value shown once stopped
 }
 
+// The same the other way round: good points leave the bad gauge climbing.
+TEST_F(MeterTest, GoodPointsLeaveTheBadGaugeClimbing)
+{
+    Show();
+    fpMeter->AddBad(50.0f);
+    RunFrames(10, 30);
+    EXPECT_EQ(fpMeter->GetGoodTarget(), 0.0f);
+    EXPECT_EQ(fpMeter->AddGood(5.0f), 5.0f);
+    RunFrames(20, 30);
+    EXPECT_EQ(fpMeter->GetBadValue(), 30.0f);
+    EXPECT_EQ(fpMeter->GetGoodValue(), 5.0f);
+    EXPECT_EQ(fpMeter->AddBad(20.0f), 70.0f);
+    RunFrames(50, 30);
+    EXPECT_EQ(fpMeter->GetBadValue(), 70.0f);
+    EXPECT_FALSE(fpMeter->IsFrameListening());
+    EXPECT_EQ(fpMeter->AddBad(10.0f), 80.0f);
+}
+
 // Two halves fill the good gauge; its glow then shows three times, about
 // 0.5 s on and 0.5 s off, and 3 s after filling the meter stops and ends
 // its interview with success.
@@ -212,33 +309,30 @@
     EXPECT_EQ(fpMeter->GetGoodValue(), 100.0f);
     EXPECT_TRUE(fpMeter->IsBlinking());
 
-    LSprite* glow = fpMeter->GetGreenGlow();
-    ASSERT_NE(glow, nullptr);
-    int shown = 0;
-    int elapsed = 0;
-    bool wasVisible = false;
-    std::vector<int> changes;
-    while (fpMeter->IsFrameListening() && elapsed < 5000) {
-        Frame(50);
-        elapsed += 50;
-        if (glow->IsLocalVisible() != wasVisible) {
-            wasVisible = glow->IsLocalVisible();
-            shown += wasVisible ? 1 : 0;
-            changes.push_back(elapsed);
-        }
-    }
-    EXPECT_EQ(shown, 3);
-    ASSERT_EQ(changes.size(), 6u);
-    for (size_t i = 0; i < changes.size(); ++i)
-        EXPECT_NEAR(changes[i], 550 * (i + 1), 100) << i;
-    EXPECT_NEAR(elapsed, 3300, 300);
-    EXPECT_FALSE(glow->IsLocalVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeBlinks(fpMeter->GetGreenGlow(), fpMeter->GetRedGlow()));
     EXPECT_FALSE(fpMeter->IsBlinking());
     // Ended with success: the witness has nothing more to say.
     EXPECT_TRUE(LEventManager::Get()->IsEventSet(LString(u"evt_intervieww1_complete")));
     EXPECT_EQ(*static_cast<bool*>(LStateManager::Get()->GetState(LString(u"noinfo_w1"))->GetValue()), true);
     EXPECT_FALSE(fpMeter->GetRedGlow()->IsLocalVisible());
     delete interview;
+}
+
+// A filled bad gauge blinks the red glow in the same way; with no interview
+// to end, the meter just stops.
+TEST_F(MeterTest, AFullBadGaugeBlinksTheRedGlow)
+{
+    Show();
+    EXPECT_EQ(fpMeter->AddBad(100.0f), 100.0f);
+    RunFrames(99, 30);
+    EXPECT_EQ(fpMeter->GetBadValue(), 99.0f);
+    EXPECT_FALSE(fpMeter->IsBlinking());
+    Frame(30);
+    EXPECT_EQ(fpMeter->GetBadValue(), 100.0f);
+    EXPECT_TRUE(fpMeter->IsBlinking());
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeBlinks(fpMeter->GetRedGlow(), fpMeter->GetGreenGlow()));
+    EXPECT_FALSE(fpMeter->IsFrameListening());
+    EXPECT_FALSE(fpMeter->IsBlinking());
 }
 
 // A filled bad gauge ends with failure; the meter forgets an interview
